The startup tests check how the dialog programs refuse an unknown option, and how the command line program does its work, with no display named. Neither test tries a display that is named but absent, as a stale DISPLAY or WAYLAND_DISPLAY leaves it. Cover that for X and Wayland in both tests, so that a program which starts looking for the display too early is caught.

The unknown option test runs each dialog program in two environments: one with no display at all, and one with QT_QPA_PLATFORM=offscreen. Its comment claims something broader, namely that a usage error ends the program before the toolkit starts. If that holds, the content of DISPLAY or WAYLAND_DISPLAY cannot matter. The two present environments do not check this for a variable that names a display which is not there, and that is a different situation for the toolkit, because it has something to connect to and fails.

The command line test has the same gap. It passes only HOME and PATH, then expects status 0, an empty error stream and "Blank" in the output. A user with a stale DISPLAY in a cron job or a root shell is just the person who falls back on this program, and the dialog programs probably recommend it in that case. If someone later made it start the graphical part of Qt only when a display variable is set, the present test would still pass, while that user would get a connection error.

I widen the environment lists of the two existing tests and leave the expectations as they are. The alternative is a separate test for absent displays, but it would repeat the same expected line and the same three checks, and the two copies could drift apart. The additional entries are DISPLAY=:97, WAYLAND_DISPLAY=wayland-test alone, and that Wayland name together with XDG_SESSION_TYPE=wayland. I keep both Wayland forms because Qt takes the session type into account when it picks a platform plugin. The wording of the usage test's comment changes slightly, since it now has to name the absent display as well.

For example, a dialog program that receives --bogus-option with DISPLAY=:97 is not run at all today. With the wider list it has to exit with 2, print only the unknown option line and leave standard output empty, exactly as it must with no display. Likewise, the command line program is run once today, with no display variable. It will be run four times, and with WAYLAND_DISPLAY=wayland-test it must still return 0, print nothing on the error stream and report "Blank".

The command line runs should not influence one another, so the temporary home and its chip.bin are created inside the loop and each run starts from a fresh folder. A failure also has to say which environment caused it, so the checks there print the joined environment in front of the program's own output. The outcome should not depend on whether Qt's Wayland plugin is installed, because neither program should get as far as loading a platform plugin. No program has to change for this: an option rejected before the toolkit starts is rejected whatever the display variables say, and a command line program that already works with no display should have no reason to read them.

@@ -61,14 +61,19 @@
 }
 
 // A usage error ends the program before the toolkit starts: with a display
-// (the offscreen one, where a window would open and wait) and without one
-// (where the toolkit would say that there is none), the same line and 2.
+// (the offscreen one, where a window would open and wait), without one
+// (where the toolkit would say that there is none), and with an X or a
+// Wayland display named that is not there (where the toolkit would fail to
+// connect), the same line and 2.
 TEST_P(NoDisplay, AnUnknownOptionExits2WithOneLineAndNoWindow)
 {
     const QString program = QString::fromUtf8(GetParam());
     const QString name = program.section('/', -1);
     const QString expected = name + ": unknown option --bogus-option; try '" + name + " --help'\n";
-    for (const QStringList& environment : {Environment(), Environment({"QT_QPA_PLATFORM=offscreen"})}) {
+    for (const QStringList& environment : {Environment(), Environment({"QT_QPA_PLATFORM=offscreen"}),
+                                           Environment({"DISPLAY=:97"}),
+                                           Environment({"WAYLAND_DISPLAY=wayland-test"}),
+                                           Environment({"WAYLAND_DISPLAY=wayland-test", "XDG_SESSION_TYPE=wayland"})}) {
         const ProgramRun run = RunBare(program, {"--bogus-option"}, environment);
         EXPECT_EQ(run.exitStatus, 2) << environment.join(' ').toStdString();
         EXPECT_EQ(run.err.toStdString(), expected.toStdString()) << environment.join(' ').toStdString();
@@ -115,15 +120,23 @@
                              return std::string(info.index == 0 ? "brovik" : "brovikSim");
                          });
 
+// With no display named, and with one named that is not there: this is the
+// program to use in both cases, so it does its work and stays quiet.
 TEST(NoRuntimeFolder, TheCommandLineProgramPrintsNoToolkitWarning)
 {
-    QTemporaryDir home;
-    const QString chip = home.filePath("chip.bin");
-    const ProgramRun run = RunBare(BROVIK_CLI_PATH, {"--port", "sim", "--chip", chip, "--fast", "blank"},
-                            {"HOME=" + home.path(), "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Blank")) << run.out.toStdString();
+    for (const QStringList& display : {QStringList{}, QStringList{"DISPLAY=:97"},
+                                       QStringList{"WAYLAND_DISPLAY=wayland-test"},
+                                       QStringList{"WAYLAND_DISPLAY=wayland-test", "XDG_SESSION_TYPE=wayland"}}) {
+        QTemporaryDir home; // A new one each time, so that no run sees the chip of another.
+        const QString chip = home.filePath("chip.bin");
+        const QStringList environment = QStringList{"HOME=" + home.path(), "PATH=/usr/bin:/bin"} + display;
+        const ProgramRun run =
+            RunBare(BROVIK_CLI_PATH, {"--port", "sim", "--chip", chip, "--fast", "blank"}, environment);
+        const std::string where = environment.join(' ').toStdString() + "\n";
+        EXPECT_EQ(run.exitStatus, 0) << where << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << where << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Blank")) << where << run.out.toStdString();
+    }
 }
 
 } // namespace
